The tests for the calls answered inside the library check only a few sample inputs. The owner-name text is compared at each buffer size for three masks, NAC limits are tried for a short list of kinds and with few combinations of null places, and the counter capability is tried with a handful of words. A mistake that depends on another mask, kind or bit could go unnoticed. Please cover these inputs far more systematically, keep the existing expectations, and also confirm that on a registered client these calls send no request to the daemon.

The tests here deal with calls that the library answers by itself, so an expectation costs almost nothing to evaluate. Even so, most of the checks are samples. StopBeforeTheFirstNameThatDoesNotFitAnyBufferSize walks through the buffer sizes for the masks 0xBE, 0x88 and 0x08 and for no others. A fault that needs a different combination of names, together with a size that is just too small, would pass.

Hand-written tables do not scale to more masks, because each one needs its own ranges and literal texts. The rule behind them is short, though. A name of n characters that follows a text of m characters is accepted when m + n + 1 is below the size. The slash is written when m + 1 is below the size, and the first refused name ends the text. I put this rule into expected_owners, next to a table of the six named bits in output order.

A computed expectation carries the risk that the model is wrong in the same way as the code. For that reason I keep the literal tables and make expect_for_every_size compare both owners and expected_owners with range.text. The model is then tied to text that a person wrote down, and only after that does it serve as the expectation for other masks. Replacing the tables with the model would be shorter, but it would lose that anchor.

Take mask 0x84 as an example, which selects "VRB" and "port-security". At size 17 the model accepts "VRB", adds the slash, and then refuses the second name because 3 + 13 + 1 is 17, so the result is "VRB/". At size 18 the same sum is below the size and the result is "VRB/port-security". The size walk as it stands never visits this mask, whereas the new sweep compares both sizes.

The sweep takes the masks 0 to 0xFF and the sizes 1 to 128, which makes 32768 pairs. The unnamed low bits 0x01 and 0x40 are therefore also combined with every set of names. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of similar failures. The message gives the mask and the size, which is enough to reproduce the case.

Each call of owners also checks that no byte from the given size onwards changes, and at present it does so with one EXPECT_EQ per byte. Over the sweep that would add up to about three million assertions. I search for the first byte that is no longer 'z' and compare its index with the length of the buffer. The condition is the same, and a failure still says where the first stray write is. I compare indices and not pointers, because googletest prints a char pointer as a string and this buffer need not have a terminator in its tail.

Masks above the low byte need different treatment, since nobody can sweep 32 bits at every size. LeaveOutBitsWithoutAName already tries -1 and INT_MIN, but a single stray bit such as 0x100 is not tried alone there. I go through the 32 bits, skip the six in 0xBE, and check each remaining bit both alone and together with all the names. The combined case uses size 73, the smallest size that holds the whole text, so that even one extra character would show.

_app_string_add also returns a value, which the owner text does not reveal. With "abc" in the buffer and the name "x", the slash needs size 5 and the name needs size 6. I check the sizes 4 to 8: the call should return 0xFFFFFFFF below 6 and the length 5 from there on. The text is "abc" at size 4, "abc/" at size 5 and "abc/x" from size 6.

For the NAC limits, the present lists of kinds include 0x101, which catches a kind cut down to one byte. They do not include 33, for example, which a bit test with a wrapped shift count would confuse with kind 1. I take each of the kinds 1, 4, 5, 6 and 7 and set one further bit, from bit 3 up to bit 31. Each of these kinds must give 128 three times, because the existing comment says that every other kind does.

The pointer test passes either no place or exactly one, and it tries the third place only with kind 2. There are just eight combinations of three optional places, so I run them all for kind 1 and kind 2. The places sit next to each other in one array that starts as all ones. If the call receives null for the second place, the expected result for kind 1 is 4096, all ones, 3000, so a value written to the wrong neighbour is visible as well.

Both loops of the first limit test repeat the same three variables and comparisons, so limits_of makes the call, checks that it returns 0 and hands back the three values. The kinds and numbers that are listed today stay as they are. The starting values 1, 2 and 3 of the first loop become all ones, which still differs from every expected limit.

The capability test tries some words with bit 0x20 and some without it. I add a test that sends each of the 64 bits alone and then the complement of each. Only bit 5 alone, or a complement that still contains it, may turn the answer into 0. That takes 128 exchanges with the scripted daemon, which should remain quick. I wrap tell_capabilities in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_EQ returns only from the helper and the loop would otherwise carry on after a lost result.

The opening comment says that these calls send nothing, yet no check in the places I touch confirms it. The recording_client fixture already offers expect_nothing_was_sent, which sends a marker on the asynchronous side and expects it to arrive first. I register, ask for names, limits and the capability, and then check the pending calls, the statistics and the marker. I leave the synchronous side out: a query there waits for its answer, and the scripted daemon runs on the test's own thread, so such a call would get stuck and not pass quietly.

All of these expectations restate behaviour that the present checks and comments already claim, so I expect the library to need no change. What the tests should pin down is the boundary in each case: the last size that refuses a name and the first that accepts it, the kinds that only resemble a higher one, and the single capability bit that counts.

@@ -1,5 +1,9 @@
 // The calls that send nothing: names of binding owners, limits of NAC users, the counter capability.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "api/request_rows.h"
 
@@ -21,9 +25,10 @@
     char buffer[160];
     std::memset(buffer, 'z', sizeof buffer);
     scc_bind_user_name_get(mask, buffer, size);
-    for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'z') << "byte " << i << " of a buffer of " << size;
-    }
+    // Compares the index of the first changed byte, which is the buffer's length when there is none.
+    const auto* changed =
+        std::find_if(buffer + size, std::end(buffer), [](char byte) { return byte != 'z'; });
+    EXPECT_EQ(changed - buffer, std::ssize(buffer)) << "first byte changed past a buffer of " << size;
     // The std::string stops at the first NUL the call wrote, so even an empty result needs a
     // terminator at byte 0.
     return buffer;
@@ -53,6 +58,15 @@
     EXPECT_EQ(owners(static_cast<int>(0xFFFFFF41), 128), "");
     EXPECT_EQ(owners(-1, 128), owners(0xBE, 128));
     EXPECT_EQ(owners(INT_MIN, 128), "");
+    // Each such bit alone, and with all the names at the smallest size that holds them.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t one = 1U << bit;
+        if ((one & 0xBEU) != 0) {
+            continue;
+        }
+        EXPECT_EQ(owners(static_cast<int>(one), 128), "") << "bit " << bit;
+        EXPECT_EQ(owners(static_cast<int>(one | 0xBEU), 73), owners(0xBE, 73)) << "bit " << bit;
+    }
 }
 
 // One row of an expectation table: every buffer size from `from` to `to` inclusive must yield
@@ -93,6 +107,38 @@
     {12, 128, "web-authen"},
 };
 
+struct owner_name {
+    int bit;
+    std::string_view name;
+};
+
+// In the order of the text.
+constexpr owner_name names_in_order[] = {
+    {0x02, "AAA ip-auth-mode"}, {0x10, "address-bind"},  {0x80, "VRB"},
+    {0x20, "DHCP snooping"},    {0x04, "port-security"}, {0x08, "web-authen"},
+};
+
+// The text by the rule of the tables above, for any mask and any size from 1. The tables check this
+// function, too.
+std::string expected_owners(int mask, int size) {
+    const auto room = static_cast<std::size_t>(size);
+    std::string text;
+    for (const auto& [bit, name] : names_in_order) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        const std::size_t before = text.size();  // without the slash
+        if (before != 0 && before + 1 < room) {
+            text += '/';
+        }
+        if (before + name.size() + 1 >= room) {
+            break;  // later names are not tried, even if they are shorter
+        }
+        text += name;
+    }
+    return text;
+}
+
 // The ranges must follow on from each other without a gap, starting at size 1. ASSERT_EQ leaves
 // the function at the first gap.
 void expect_for_every_size(int mask, std::span<const size_range> ranges) {
@@ -101,6 +147,7 @@
         ASSERT_EQ(range.from, next);
         for (; next <= range.to; ++next) {
             EXPECT_EQ(owners(mask, next), range.text) << "size " << next;
+            EXPECT_EQ(expected_owners(mask, next), range.text) << "the rule at size " << next;
         }
     }
     // A value of 129 means the last range ended exactly at 128, so every size from 1 to 128 was
@@ -112,6 +159,17 @@
     expect_for_every_size(0xBE, all_owners);
     expect_for_every_size(0x88, short_owners);
     expect_for_every_size(0x08, last_owner);
+}
+
+// All masks of the low byte, so every set of names, with and without the unnamed bits 0x01 and 0x40.
+// ASSERT_EQ stops at the first difference, since one fault would show at many sizes.
+TEST(BindUserNames, FollowOneRuleForEverySetOfNamesAtEveryBufferSize) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        for (int size = 1; size <= 128; ++size) {
+            ASSERT_EQ(owners(mask, size), expected_owners(mask, size))
+                << "mask " << mask << ", size " << size;
+        }
+    }
 }
 
 // A null buffer must not be touched even with a positive size. A size of zero or below leaves the
@@ -137,44 +195,72 @@
     EXPECT_STREQ(buffer, "one/two/");
 }
 
+// After "abc" the slash needs a size of 5 and the name "x" one of 6. Below 6 the call refuses, and
+// the text is what fits into size - 1 characters.
+TEST(BindUserNames, ReturnALengthFromTheFirstSizeThatHoldsTheName) {
+    for (int size = 4; size <= 8; ++size) {
+        char buffer[8] = "abc";
+        EXPECT_EQ(_app_string_add(buffer, "x", true, size), size >= 6 ? 5U : 0xFFFFFFFFU) << size;
+        const auto length = static_cast<std::size_t>(std::min(size - 1, 5));
+        EXPECT_EQ(std::string(buffer), std::string("abc/x").substr(0, length)) << size;
+    }
+}
+
 // ---- NAC users -----------------------------------------------------------------------------------
+
+using nac_limits = std::array<std::uint64_t, 3>;
+
+constexpr nac_limits higher_limits{4096, 3000, 3000};
+constexpr nac_limits lower_limits{128, 128, 128};
+constexpr std::uint64_t untouched = ~0ULL;
+constexpr unsigned every_place = 7;
+
+// The three outputs for a kind. Output i is passed as null unless bit i of `given` is set. The
+// all-ones starting values prove which outputs were actually written.
+nac_limits limits_of(int kind, unsigned given = every_place) {
+    nac_limits got{untouched, untouched, untouched};
+    const auto place = [&](std::size_t i) { return ((given >> i) & 1U) != 0 ? &got[i] : nullptr; };
+    EXPECT_EQ(scc_get_nac_max_user(kind, place(0), place(1), place(2)), 0U) << kind;
+    return got;
+}
 
 TEST(NacUserLimits, AreHigherForSomeKindsAndNeedNoRegistration) {
     // No start() is called, so these limits are answered without registration. Kinds 1, 4, 5, 6
     // and 7 give 4096, 3000 and 3000.
     for (const int kind : {1, 4, 5, 6, 7}) {
-        std::uint64_t a = 1;
-        std::uint64_t b = 2;
-        std::uint64_t c = 3;
-        EXPECT_EQ(scc_get_nac_max_user(kind, &a, &b, &c), 0U);
-        EXPECT_EQ(a, 4096U) << kind;
-        EXPECT_EQ(b, 3000U) << kind;
-        EXPECT_EQ(c, 3000U) << kind;
+        EXPECT_EQ(limits_of(kind), higher_limits) << kind;
     }
     // Every other kind, including negative values and values far out of range, gives 128 for all
-    // three outputs. The all-ones starting values prove that each output was actually written.
+    // three outputs.
     for (const int kind : {0, 2, 3, 8, 9, -1, 0x101, INT_MIN, INT_MAX}) {
-        std::uint64_t a = ~0ULL;
-        std::uint64_t b = ~0ULL;
-        std::uint64_t c = ~0ULL;
-        EXPECT_EQ(scc_get_nac_max_user(kind, &a, &b, &c), 0U);
-        EXPECT_EQ(a, 128U) << kind;
-        EXPECT_EQ(b, 128U) << kind;
-        EXPECT_EQ(c, 128U) << kind;
-    }
-}
-
-// Each pointer is optional on its own; only the non-null ones are written. Kind 2 shows the third
-// output getting 128.
+        EXPECT_EQ(limits_of(kind), lower_limits) << kind;
+    }
+}
+
+// One more bit makes another kind: 33 must not pass for 1, as it would after a shift that wraps.
+TEST(NacUserLimits, AreLowerForKindsThatOnlyEndLikeAHigherOne) {
+    for (const unsigned higher : {1U, 4U, 5U, 6U, 7U}) {
+        for (int bit = 3; bit < 32; ++bit) {
+            const int kind = static_cast<int>(higher | (1U << bit));
+            EXPECT_EQ(limits_of(kind), lower_limits) << kind;
+        }
+    }
+}
+
+// Each pointer is optional on its own; only the non-null ones are written, in all eight
+// combinations.
 TEST(NacUserLimits, AreWrittenWhereThereIsAPointer) {
-    std::uint64_t only = 0;
-    EXPECT_EQ(scc_get_nac_max_user(1, nullptr, nullptr, nullptr), 0U);
-    EXPECT_EQ(scc_get_nac_max_user(1, &only, nullptr, nullptr), 0U);
-    EXPECT_EQ(only, 4096U);
-    EXPECT_EQ(scc_get_nac_max_user(1, nullptr, &only, nullptr), 0U);
-    EXPECT_EQ(only, 3000U);
-    EXPECT_EQ(scc_get_nac_max_user(2, nullptr, nullptr, &only), 0U);
-    EXPECT_EQ(only, 128U);
+    for (const int kind : {1, 2}) {
+        for (unsigned given = 0; given <= every_place; ++given) {
+            nac_limits expected = kind == 1 ? higher_limits : lower_limits;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (((given >> i) & 1U) == 0) {
+                    expected[i] = untouched;
+                }
+            }
+            EXPECT_EQ(limits_of(kind, given), expected) << "kind " << kind << ", places " << given;
+        }
+    }
 }
 
 class NacUserCounters : public test::recording_client {
@@ -212,6 +298,18 @@
     }
 }
 
+// Each of the 64 bits alone, and every word that lacks just one. Bit 5 is 0x20.
+TEST_F(NacUserCounters, DependOnNoOtherBitOfTheWord) {
+    start();
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = 1ULL << bit;
+        ASSERT_NO_FATAL_FAILURE(tell_capabilities(one));
+        EXPECT_EQ(supported(), bit == 5 ? 0 : 1) << "bit " << bit;
+        ASSERT_NO_FATAL_FAILURE(tell_capabilities(~one));
+        EXPECT_EQ(supported(), bit == 5 ? 1 : 0) << "all but bit " << bit;
+    }
+}
+
 // Status 0 follows the close and status 1 the new registration. The 0x20 word from the first
 // connection no longer counts after reconnecting.
 TEST_F(NacUserCounters, AreForgottenWithTheConnection) {
@@ -237,6 +335,19 @@
     EXPECT_EQ(scc_nac_user_counter_support(nullptr), 22U);
 }
 
+// With a daemon there to ask, the names, the limits and the capability still come from the library
+// alone: no call is pending, none is counted, and nothing precedes the marker.
+TEST_F(NacUserCounters, AreAnsweredLikeNamesAndLimitsWithoutTheDaemon) {
+    start();
+    EXPECT_EQ(owners(0xBE, 128), expected_owners(0xBE, 128));
+    EXPECT_EQ(limits_of(1), higher_limits);
+    EXPECT_EQ(limits_of(2), lower_limits);
+    EXPECT_EQ(supported(), 1);
+    EXPECT_EQ(scc::pending_calls(), 0U);
+    test::expect_counted(test::counted_nowhere, {});
+    expect_nothing_was_sent();
+}
+
 // With "abc" in a buffer of size 4, even the slash has no room. The call returns 0xFFFFFFFF and
 // writes nothing.
 TEST(BindUserNames, AreNotAppendedWhenEvenTheSlashDoesNotFit) {
